The pending-value tests enter text by deleting what a box shows and pressing keys, so a value pasted from the clipboard is never tried. Pasted text skips KeyPress, so a fault there would lose the user's value, or store it over what a read brought, with no test failing. Cover values pasted into boxes and text cells: they must be stored, replaced or refused as leaving first does, for saves, writes, reads, defaults and opened files. Also check that merely selecting the text in an opened channel cell, as for copying, leaves nothing to commit.

The fixture has one way to enter text, P::retype. It selects the whole text of the focused box, deletes it with d.del() and then sends the new text through d.type, one key per character. A value that arrives from the clipboard is therefore never tried through this helper.

That matters because the kit treats the two routes differently. In the platform headers, userKey passes each character through KeyPress, while Delete and paste do not. The same headers say that typing, deleting and pasting all mark a box as having a value waiting for its leave. So the contract already promises that a pasted value waits like a typed one, and these tests are the natural place to hold the program to it.

There is a second subtlety in retype. Because it calls d.del() before typing, a box that showed text is already marked as changed by the deletion alone. If I only swapped d.type for d.paste and kept d.del(), the deletion would do the marking, and a paste that failed to mark the box would go unnoticed. The paste route must therefore replace the selection directly, with no deletion first.

Take "146.5" as an example input. Today retype selects the old text, deletes it, and sends five keys: 1, 4, 6, the point and 5. Each key goes through KeyPress. With a paste requested, retype selects the old text and makes a single d.paste("146.5") call, so no KeyPress runs and the box changes by the paste alone. Without the request, retype does exactly what it does now.

The request has to reach retype through the function stored in Pending::type, whose signature carries only the program, the form and the text. I could add a parameter, but every builder of a row and every direct caller of type would have to pass it on. A field on Pending would have the opposite weakness: any test that calls type itself would have to remember to honour the field. Wrapping the stored function avoids both problems.

So Pasted takes a row by value, as Not_In_File does, and returns it with its type function wrapped. The wrapper sets paste_next on the fixture, calls the original function, and retype clears the flag when it pastes. The flag covers one entry of text, so a later retype in the same run, such as a file name entered after the value, still goes in by keys.

The runs that enter nothing need care. For an empty text the row is only visited, so the wrapper sets paste_next to false in that case. Otherwise the flag would stay set after the visit and turn a later, unrelated retype into a paste.

Some rows pick an item from a list instead of entering text. Wrapping such a row would quietly test the pick again under a name ending in "pasted". After the original function returns, the wrapper therefore checks whether paste_next is still set, and throws std::invalid_argument if so. The file's Row helper already reports an unknown name with that exception, so a badly chosen row fails loudly in the same style.

I choose the rows by name rather than wrapping every row. The named rows are the plain boxes and the grid cells whose editor takes text, in the windows that keep values in the image and in the windows with their own transfer. The cell whose tone is typed into a list stays with keys, because a list may well keep track of typed keys in its own way, and I do not want to claim a result for it that the headers do not promise.

The expectations need no new logic. Expect_As_Left_First and Expect_Refusal_Stops take a list of rows and a list of actions, so the pasted rows can go through the same comparisons as the typed ones. I run them against the image windows' actions, the windows' own transfers and files, the Default button and an opened file. The defaults get a shorter list of names, because they probably do not replace every value that the other tests use.

For a refused value, take "50" pasted into the option frequency. The refusal should come from the check made on leaving, which looks at the text and not at how it arrived. The pasted case should therefore stop the action with the same single message as leaving the box first. I compare the pasted run with a pasted run that leaves first, not with a typed run, because a KeyPress handler may legitimately shape typed text.

The other half of clipboard use is copying out of a cell. Expect_Nothing_Typed_Nothing_Committed covers an editor that is opened and left as it came, where the cell shows a frequency outside the bands the radio reported. At present it acts as soon as the editor is visible, and never touches the selection. A user who copies the value selects the text first, and the kit's description of typedSinceFocus counts typing, deleting and pasting, but not selecting.

I give that helper a selects argument. With false it behaves as today. With true it calls d.selectAll() once the editor is known to be visible, and then runs the same action. The checks after it are unchanged, so a selection mistaken for a value would show up as a range message, an action that did not run or a changed channel. Both callers pass the argument explicitly, so each test states which of the two it plays.

The cost is more played runs, since each pasted row is compared over several actions. I accept that, because the tests should pin the behaviour for each action and not just one. The typed rows stay as they are, so a failure in a pasted test alone points at the paste route. The opening comment should also say that pasted text counts as a value and that selected text does not, so the stated rule matches what the tests check. Nothing outside the tests changes.

@@ -12,6 +12,9 @@
 // is gone under what replaced it). The actions run by paths that leave the focus where it is
 // wherever the program has one (a menu entry or its shortcut, the window's close box, a button's
 // handler run as code runs it), so only the commit before the action can store the value.
+//
+// A value pasted into a box or a text cell waits as a typed one does, though no key of it passes
+// KeyPress; text only selected, as for copying it, is no value of the user's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,9 +61,17 @@
     d.runUntilIdle();
     return w;
   }
-  // Types over the whole text of the box that has the focus.
+  // The next retype pastes its text instead of typing it (see Pasted).
+  bool paste_next = false;
+  // Types over the whole text of the box that has the focus, or pastes over it. The paste replaces
+  // the selection itself: a deletion before it would already count as the user's change.
   void retype(const std::string& text) {
     d.selectAll();
+    if (paste_next) {
+      paste_next = false;
+      d.paste(text);
+      return;
+    }
     d.del();
     d.type(text);
   }
@@ -205,6 +216,18 @@
 // A value the window's file does not keep (the signal file holds nine rows of a block).
 Pending Not_In_File(Pending c) {
   c.in_file = false;
+  return c;
+}
+
+// The same value pasted over the text of its box or cell. A row picked from a list has no text to
+// paste over.
+Pending Pasted(Pending c) {
+  c.type = [type = c.type, what = c.what](P& p, kit::Form& f, const std::string& t) {
+    p.paste_next = !t.empty();
+    type(p, f, t);
+    if (p.paste_next) throw std::invalid_argument("nothing pasted in row " + what);
+  };
+  c.what += ", pasted";
   return c;
 }
 
@@ -551,8 +574,9 @@
 
 // An editor opened over a cell and left as it came holds nothing to commit, even where leaving
 // would refuse what the cell shows (a frequency outside the bands the radio reported): every
-// action runs with no range message and the channel stays as it was.
-void Expect_Nothing_Typed_Nothing_Committed(const std::vector<Action>& actions) {
+// action runs with no range message and the channel stays as it was. selects: the user also selects
+// the editor's text, as for copying it.
+void Expect_Nothing_Typed_Nothing_Committed(const std::vector<Action>& actions, bool selects) {
   using j5::frm_chann;
   const Window_Kind chann = Menu_Window(&j5::MDImain::Channel_edit, &j5::Program::frm_chann);
   for (const Action& a : actions) {
@@ -573,6 +597,7 @@
     auto& w = static_cast<frm_chann&>(f);
     p.d.clickCell(w.MSF_Chann, 1, frm_chann::kColRx);
     ASSERT_TRUE(w.Text_Edit.visible());
+    if (selects) p.d.selectAll();
     a.run(p, looked, f);
     EXPECT_TRUE(a.ran(p, looked, f));
     for (const std::string& box : p.box_texts()) EXPECT_EQ(box.find("超出范围"), std::string::npos);
@@ -584,6 +609,28 @@
   for (const Pending& c : rows)
     if (c.what == what) return c;
   throw std::invalid_argument("no row " + what);
+}
+
+// The named rows, their values pasted.
+std::vector<Pending> Pasted_Rows(const std::vector<Pending>& rows,
+                                 const std::vector<std::string>& names) {
+  std::vector<Pending> out;
+  for (const std::string& name : names) out.push_back(Pasted(Row(rows, name)));
+  return out;
+}
+
+// The boxes and text cells of the windows whose values live in the image.
+std::vector<Pending> Pasted_Image_Windows() {
+  return Pasted_Rows(Image_Windows(),
+                     {"channel receive frequency", "option frequency", "DTMF encode group"});
+}
+
+// The boxes and text cells of the windows that keep their values to themselves.
+std::vector<Pending> Pasted_Own_Transfer_Windows() {
+  return Pasted_Rows(Own_Transfer_Windows(),
+                     {"FM channel frequency", "FM band limit", "two-tone encode tone",
+                      "two-tone decode tone", "five-tone encode code", "adjustment band limit",
+                      "option copy (tune)"});
 }
 
 TEST(PendingValue, ReachesTheFileTheRadioAndTheRebuiltWindowButNoRead) {
@@ -644,7 +691,42 @@
 }
 
 TEST(PendingValue, AnEditorOnlyOpenedHoldsNothingToCommit) {
-  Expect_Nothing_Typed_Nothing_Committed(Image_Actions());
+  Expect_Nothing_Typed_Nothing_Committed(Image_Actions(), false);
+}
+
+TEST(PendingValue, AnEditorWhoseTextIsOnlySelectedHoldsNothingToCommit) {
+  Expect_Nothing_Typed_Nothing_Committed(Image_Actions(), true);
+}
+
+TEST(PendingValue, PastedReachesTheFileTheRadioAndTheRebuiltWindowButNoRead) {
+  Expect_As_Left_First(Pasted_Image_Windows(), Image_Window_Actions());
+}
+
+TEST(PendingValue, PastedReachesTheWindowsOwnWriteAndFileButNotItsRead) {
+  Expect_As_Left_First(Pasted_Own_Transfer_Windows(), Own_Window_Actions());
+}
+
+TEST(PendingValue, NothingPastedBeforeTheDefaultsLandsOnThem) {
+  Expect_As_Left_First(
+      Pasted_Rows(Image_Windows(), {"channel receive frequency", "option frequency"}),
+      {kDefaults});
+  Expect_As_Left_First(Pasted_Rows(Own_Transfer_Windows(),
+                                   {"two-tone encode tone", "five-tone encode code",
+                                    "adjustment band limit", "option copy (tune)"}),
+                       {kDefaults});
+}
+
+TEST(PendingValue, NothingPastedBeforeAFileIsOpenedLandsOnIt) {
+  std::vector<Pending> rows;
+  for (const std::vector<Pending>& list : {Pasted_Image_Windows(), Pasted_Own_Transfer_Windows()})
+    for (const Pending& c : list)
+      if (c.in_file) rows.push_back(c);
+  Expect_As_Left_First(rows, {kFileOpen});
+}
+
+TEST(PendingValue, ARefusedPastedValueStopsTheActionWithItsMessage) {
+  Expect_Refusal_Stops(Pasted_Image_Windows(), Image_Window_Actions());
+  Expect_Refusal_Stops(Pasted_Own_Transfer_Windows(), Own_Window_Actions());
 }
 
 TEST(PendingValue, ARefusedValueStopsTheActionWithItsMessage) {
